The main window measures several sizes once, while it is being built, and never corrects them afterwards. These are the heights of the top row and the target bar, the shared width of the side panels, the caption widths of the buttons and the length of the bevel line. If the desktop font or the style changes while the program runs, or a hidden label is shown later, captions can be cut and the panels no longer match what TopHeight, BarHeight and SideWidth report. These sizes should follow their contents, and the bevel the window's width, for as long as the window lives. The sizes at start-up must stay as they are.

The builder ends its layout work by calling setFixedHeight and setFixedWidth on topPanel, topRightPanel, rightPanel and barPanel, with the values of TopHeight, SideWidth and BarHeight at that moment. Those three functions are live: each call reads the layouts' minimum sizes again. The panels themselves only get the first answer. From then on a panel's fixed size and the function that describes it can disagree.

KeepCaption has the same weakness. It takes the advance of the button's text in the button's current font, adds a padding and stores the sum with setMinimumWidth. An explicit minimum width takes precedence over the button's own minimum size hint when the layout does its sums. After a font change the old number therefore still rules, and the layout may press the button down to a width that no longer holds its caption.

Take "再計算" with the default padding of 12, and assume full-width glyphs as wide as the font's pixel size. At 12 px the text advances 36, so the minimum width becomes 48. If the button's font later grows to 18 px, the text needs 54, but the minimum stays at 48 and the caption can be cut. Measured again, the minimum is 66.

The top row gives a second example, with the numbers the comment in the builder already uses. If its layout needs 30 px at build time, the panel is fixed at 38, which is kTopHeight. If the layout later needs 42 px, TopHeight returns 42 while the panel is still fixed at 38. The window's size limits add up ui_.TopHeight() and ui_.SideWidth(), so they would reckon with 4 px that the panel never received. With the new lines the panel goes to 42 as well.

The bevel is a simpler case of the same thing. Its geometry is set from window->width() while the window is being built. A window built at 640 px and then widened to 900 has a 640 px line, unless other code stretches it. The window may well do that in its own resize handling, which still has to be checked. If it does, both places arrive at the same width, because the strip spans the central widget, so the two do not conflict.

The question is what should trigger the new measurement. I could watch every button and label for FontChange and StyleChange, but that needs many filters and still misses a caption that is replaced or a label that is shown. Qt already gathers all of these cases: a changed size hint invalidates the layout, and the layout posts a LayoutRequest to the panel it belongs to. One filter on the panels that own these layouts therefore sees a new font, a new style, a new caption and kyoteiPanel appearing.

The alternative is a method that the window calls when something changes. It would have to be declared in the header, and every present and future reason for a size change would have to remember to call it. Keeping the work next to the code that sets the sizes is safer and leaves the interface alone. So I add a small QObject, PanelSizeKeeper, in the anonymous namespace. It overrides eventFilter and nothing else virtual, so it needs no Q_OBJECT macro and no moc step.

The keeper needs to know which buttons have a guarded caption and with what padding. The loop over the navigation buttons uses 16 today, while the vacation button and the side panel's buttons use the default of 12. I collect these pairs in a vector during building and hand it over at the end. The two numbers get names, because they are now stored and no longer passed straight to a call. The constructor applies the captions first and the panels second, so SideWidth already counts the guarded captions, just as it does today, and the start-up sizes come out the same.

A handler that changes sizes in response to layout events could in principle trigger itself for ever. It does not here, because the layouts' minimum sizes come from the children and not from the fixed size set on the panel that owns the layout. The one nested case is topRightPanel inside the top row: fixing its width invalidates the top row once, the next pass computes the same values, and Qt returns early from a setter that receives the minimum and maximum it already has. After a real change there are one or two extra passes and then silence.

The timing inside Qt also fits. Font and style changes reach the children first and the LayoutRequest is delivered later from the event queue, so the fonts are already the new ones when the keeper measures. The filter passes every event on, so the panels lose nothing. For the bevel I react to the Resize event of topTopPanel, whose new width is already in place when that event is sent. I keep the bevel's height as it is and only change its width.

Lifetime needs some thought, because the keeper holds plain pointers. MainWindowLayout contains only pointers, so storing a copy is cheap, and the copy is taken before the menus are built. That is enough, since the keeper reads only panels and the bevel from it. The central widget owns the keeper, so it goes away together with the panels. LayoutRequest events are posted and not sent directly, so none should arrive while the children are being destroyed one after another.

One effect will be noticed on purpose. When kyoteiPanel is shown and its text needs more than the present side width, both side panels now widen, where the label used to be squeezed into the old width. The panels also shrink again when the need goes away, though never below the drawn sizes, because each of the three functions takes a maximum. Any code in the window that sets other fixed sizes on these four panels would now be overruled at the next layout request. I expect there is none, but it is worth a search.

The comments have to change with the behaviour. The file's opening comment says that nothing is connected here, which still holds for signals but would hide the event filter, so it now says both. The bevel comment described a width frozen at the moment of building, and that is no longer the whole story. The comment on SideWidth gains the reason why applying its result does not feed back into it, since the keeper relies on this.

A test should build the layout on a QMainWindow, give the window a clearly larger font, deliver the posted events and compare the fixed sizes of the four panels with TopHeight, SideWidth and BarHeight. It should also check that a button's minimum width is the advance of its caption in the new font plus its padding, and that going back to the first font restores the first sizes. Two more checks are useful: showing kyoteiPanel with a long text should leave rightPanel and topRightPanel equally wide, and resizing the shown window should leave lineBevel as wide as topTopPanel.

@@ -3,18 +3,25 @@
  * the month boxes and navigation buttons, a middle row with a left margin, the grid and the side
  * panel, a bottom margin, then the target bar; after that it builds the menu bar. Every widget and
  * action is parented under the window, and the returned MainWindowLayout only holds pointers to
- * them, so copying it copies no widgets. Fixed panel sizes are set only after every child is laid
- * out, because TopHeight, BarHeight and SideWidth read the layouts' minimum sizes. Nothing is
- * connected here; the window wires the buttons and actions to its commands.
+ * them, so copying it copies no widgets. Fixed panel sizes are first set after every child is laid
+ * out, because TopHeight, BarHeight and SideWidth read the layouts' minimum sizes. From then on a
+ * PanelSizeKeeper, owned by the central widget, sets them again whenever the contents of a panel
+ * need another size: a larger desktop font, another style, a label shown later. It works by an
+ * event filter; no signal is connected here, and the window wires the buttons and actions to its
+ * commands.
  */
 #include "mainwindow/ui/MainWindowLayout.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/TextForms.h"
 #include "core/ui/DisplayRoutines.h"
@@ -70,9 +77,24 @@
     return box;
 }
 
+// The room a button keeps beside its caption, left and right together, in pixels: the navigation
+// buttons of the top row, and the buttons of the two side panels.
+constexpr int kTopCaptionPadding = 16;
+constexpr int kSideCaptionPadding = 12;
+
+// A button whose caption must stay whole, with its padding.
+struct CaptionButton {
+    QPushButton* button;
+    int padding;
+};
+
 // A button of a panel may be narrower than its style would make it, but never narrower than its caption.
-void KeepCaption(QPushButton* button, int padding = 12) {
-    button->setMinimumWidth(QFontMetrics(button->font()).horizontalAdvance(button->text()) + padding);
+// The minimum holds for the font and the caption the button has now, so it is set again when either
+// changes.
+void KeepCaption(const CaptionButton& caption) {
+    QPushButton* button = caption.button;
+    const int textWidth = QFontMetrics(button->font()).horizontalAdvance(button->text());
+    button->setMinimumWidth(textWidth + caption.padding);
 }
 
 // The figures of the bar say what they are; their text is the figure itself.
@@ -88,12 +110,73 @@
     return label;
 }
 
+// Keeps the sizes that are set by hand, rather than by a layout, right for as long as the window
+// lives: the minimum widths of the captioned buttons, the fixed sizes of the panels and the length
+// of the bevel. All of them are measured from things that can change after the window is built.
+//
+// Whatever changes the size a child needs (its font, its style, its text, being shown or hidden)
+// makes Qt post a LayoutRequest to the panel whose layout holds the child. That one event is
+// therefore enough to know when to measure again.
+class PanelSizeKeeper : public QObject {
+  public:
+    // Sets every size once and then watches the panels. The panels of ui must hold all their
+    // children by now. The owner must be the parent of the panels, so that the keeper goes with them.
+    PanelSizeKeeper(const MainWindowLayout& ui, std::vector<CaptionButton> captions, QWidget* owner);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void FitContents() const;
+    void SpanBevel() const;
+
+    const MainWindowLayout ui_;  // pointers only; the widgets belong to the window
+    const std::vector<CaptionButton> captions_;
+};
+
+PanelSizeKeeper::PanelSizeKeeper(const MainWindowLayout& ui, std::vector<CaptionButton> captions,
+                                 QWidget* owner)
+    : QObject(owner), ui_(ui), captions_(std::move(captions)) {
+    FitContents();
+    for (QWidget* panel :
+         {ui_.topTopPanel, ui_.topPanel, ui_.topRightPanel, ui_.rightPanel, ui_.barPanel})
+        panel->installEventFilter(this);
+}
+
+// The panel still gets every event: the keeper only looks on.
+bool PanelSizeKeeper::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::LayoutRequest)
+        FitContents();
+    else if (event->type() == QEvent::Resize && watched == ui_.topTopPanel)
+        SpanBevel();
+    return QObject::eventFilter(watched, event);
+}
+
+// The captions come first, because the minimum widths of the buttons count in SideWidth. Setting a
+// size that a widget already has does nothing in Qt, so the layout requests that follow from a
+// change here find everything in place and the measuring comes to rest.
+void PanelSizeKeeper::FitContents() const {
+    for (const CaptionButton& caption : captions_) KeepCaption(caption);
+    ui_.topPanel->setFixedHeight(ui_.TopHeight());
+    const int sideWidth = ui_.SideWidth();
+    ui_.topRightPanel->setFixedWidth(sideWidth);
+    ui_.rightPanel->setFixedWidth(sideWidth);
+    ui_.barPanel->setFixedHeight(ui_.BarHeight());
+}
+
+// The bevel reaches from edge to edge of its strip and keeps the height it was given.
+void PanelSizeKeeper::SpanBevel() const {
+    ui_.lineBevel->resize(ui_.topTopPanel->width(), ui_.lineBevel->height());
+}
+
 }  // namespace
 
 // The grid is given model, and its delegate is built with the same model and rules.
 MainWindowLayout BuildMainWindowLayout(QMainWindow* window, DayGridModel* model,
                                        const CellStyleRules* rules) {
     MainWindowLayout ui;
+    // Filled as the buttons are made; the keeper at the end of the layout work takes it over.
+    std::vector<CaptionButton> captions;
     auto* central = new QWidget(window);
     central->setObjectName("ClientArea");
     window->setCentralWidget(central);
@@ -101,8 +184,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    // The bevel is placed by absolute geometry rather than by a layout, so its width is the
-    // window's width at the moment of building.
+    // The bevel is placed by absolute geometry rather than by a layout. It starts with the window's
+    // width at the moment of building, and the keeper stretches it whenever its strip is resized.
     ui.topTopPanel = Panel(central, "TopTopPanel");
     ui.topTopPanel->setFixedHeight(kTopTopHeight);
     ui.lineBevel = new QFrame(ui.topTopPanel);
@@ -134,7 +217,7 @@
     // Fixed size policies keep the four navigation buttons at their caption width, so the stretch
     // that follows pushes topRightPanel to the right edge.
     for (QPushButton* b : {ui.preButton, ui.todayButton, ui.nextButton, ui.jumpButton}) {
-        KeepCaption(b, 16);
+        captions.push_back({b, kTopCaptionPadding});
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         top->addWidget(b);
     }
@@ -143,7 +226,7 @@
     auto* topRight = new QHBoxLayout(ui.topRightPanel);
     topRight->setContentsMargins(2, 0, 6, 0);
     ui.vacationButton = Button(ui.topRightPanel, "有給休暇...", "VacationButton");
-    KeepCaption(ui.vacationButton);
+    captions.push_back({ui.vacationButton, kSideCaptionPadding});
     topRight->addWidget(ui.vacationButton);
     // topRightPanel later gets the same SideWidth as rightPanel, which places the vacation button
     // directly above the side panel.
@@ -193,7 +276,8 @@
     ui.kyoteiPanel->setAutoFillBackground(true);
     ui.kyoteiPanel->hide();  // until the settings ask for the checks
     // The agreement panel sits below the figure boxes and above the command buttons. It is hidden
-    // here, so it takes no room until it is shown.
+    // here, so it takes no room until it is shown. From then on its text counts in SideWidth, and
+    // the keeper widens both side panels if the text needs more than they have.
     right->addWidget(ui.kyoteiPanel);
     right->addSpacing(8);
     ui.calcButton = Button(ui.rightPanel, "再計算", "CalcButton");
@@ -203,7 +287,7 @@
     ui.saveButton = Button(ui.rightPanel, "保  存", "SaveButton");
     ui.exitButton = Button(ui.rightPanel, "終  了", "ExitButton");
     for (QPushButton* b : {ui.calcButton, ui.totalButton, ui.yearCalcButton, ui.saveButton, ui.exitButton}) {
-        KeepCaption(b);
+        captions.push_back({b, kSideCaptionPadding});
         right->addWidget(b);
     }
     right->addStretch();
@@ -238,11 +322,10 @@
     outer->addWidget(ui.barPanel);
 
     // This runs last because the layouts now hold all their children. Example: a top row whose
-    // layout needs 42 px in a larger font gets 42 px instead of kTopHeight's 38.
-    ui.topPanel->setFixedHeight(ui.TopHeight());
-    ui.topRightPanel->setFixedWidth(ui.SideWidth());
-    ui.rightPanel->setFixedWidth(ui.SideWidth());
-    ui.barPanel->setFixedHeight(ui.BarHeight());
+    // layout needs 42 px in a larger font gets 42 px instead of kTopHeight's 38, whether the font is
+    // larger from the start or becomes so while the window is open. The keeper's copy of ui has no
+    // menu items yet; it reads only the panels and the bevel.
+    new PanelSizeKeeper(ui, std::move(captions), central);
 
     QMenuBar* menuBar = window->menuBar();
     QMenu* file = menuBar->addMenu(U("ﾌｧｲﾙ(&F)"));
@@ -313,7 +396,9 @@
 }
 
 // A single width covers both topRightPanel and rightPanel. It is the largest of kSideWidth and the
-// two layouts' minimum widths, so the vacation button and the side panel stay the same width.
+// two layouts' minimum widths, so the vacation button and the side panel stay the same width. The
+// minimum widths come from the children of the panels, not from the width fixed on the panels
+// themselves. Applying the result therefore does not change it, and PanelSizeKeeper relies on that.
 int MainWindowLayout::SideWidth() const {
     return std::max({kSideWidth, rightPanel->layout()->minimumSize().width(),
                      topRightPanel->layout()->minimumSize().width()});
